Let dataForPboardType serve broad clipboard types, and GIF and JPEG 2000. A caller that asks for "public.image", meaning any picture will do, normally gets an empty array today, although we could hand over a PNG. A request for "image/gif" or "image/jp2" also comes back empty, even where a Qt writer for that format is installed.

A broad identifier should yield the image in the first format, by our order of preference with PNG first, that conforms to it and can really be written. Requests for PNG, TIFF, JPEG, BMP and PDF by their own names should give what they give now.

dataForPboardType first turns its argument into a MIME name and then picks a representation function from it. An argument without a slash is a type identifier, and the loop compares it with the result of identifierForMimeType for five candidates: PNG, TIFF, JPEG, BMP and PDF. Because that function returns the best identifier for a MIME type, "public.png" finds image/png, but a family such as "public.image" normally equals none of the five results. The variable mime then stays empty and the function ends in its final return.

The comment above the loop already speaks of the first MIME type that conforms to the identifier, while the test below it is equality. Conformance is the more useful meaning here, since someone who asks the clipboard for "public.image" accepts any kind of image. ZEBTypeIdentifiers has mimeTypeConformsTo for this question, and its header says that a PNG conforms to "public.png", "public.image" and "public.data".

The second gap is that GIF and JPEG 2000 are missing from both the candidate list and the chain of comparisons, although GIFRepresentation and JPEG2000RepresentationWithCompression exist. The list and the chain must agree with each other, so adding two formats to both would make that duplication worse. I prefer one table, pboardFormats, which pairs each MIME type with the function that writes it. Both the identifier lookup and the MIME lookup can then walk the same table.

The order of the table matters once several entries can match. I keep the present order of PNG, TIFF, JPEG and BMP, put GIF and JPEG 2000 after them, and leave PDF last. PNG is the right first answer for a broad request because it is lossless and keeps transparency. PDF comes last because a caller that accepts any data is better served by a bitmap than by a page with the image painted on it.

For identifiers, I considered picking the first conforming MIME type and returning whatever its function gives. However, encode returns an empty array when the writer is absent or the write fails, and a broad request should not fail while another acceptable format would work. The loop therefore returns the first result that is not empty and otherwise moves on. The check in encode for installed writers needs no change, but its comment should say that dataForPboardType relies on the empty result.

Moving on cannot hand a caller a type that was not asked for, because each later entry must also conform to the identifier. With "public.tiff" and no TIFF writer, the other entries should not conform, so the result is still empty. A MIME name with a slash stays an exact request: after aliases are resolved it selects at most one entry, and an empty result from that entry is returned as it is.

Take "public.image" with an ordinary image. Under the present lines, and assuming each of the five candidates has an identifier of its own, no comparison succeeds, mimeTypeForName receives an empty string, and the result is empty. Under the new lines the image/png entry conforms first, so the result is the same bytes as PNGRepresentation gives. If one of the candidates had no identifier of its own, identifierForMimeType would fall back to "public.image" and the present code would return that format. The new code would return PNG in that case too, which is the wanted preference.

Now take "image/gif". At present it passes over the identifier branch, none of the five comparisons matches, and the result is empty regardless of the plugins. With the table it reaches GIFRepresentation, which gives GIF data if Qt has a writer for it and an empty array if not. The header notes that GIF and JPEG 2000 usually have no installed writer, so on many systems these two requests will still give nothing. For "com.adobe.pdf" only the PDF entry should conform, so the answer remains the PDF.

A null image needs no special care. Each function in the table returns an empty array for it, so a broad request tries the conforming entries and then reaches the empty return after the loop. One consequence for callers is that a broad request does not say which format it received. They have to recognise it from the data, which Qt's image loading does anyway for the bitmap types.

Tests should pin down that "public.image" and "public.data" both equal PNGRepresentation for the same image, and that a null image with "public.image" gives an empty array. A request for "image/gif" should equal GIFRepresentation, which holds with or without the plugin. The existing expectations for "public.png", "image/png" and "com.adobe.pdf" should keep holding, and so should the empty result for "public.plain-text", because none of the table's MIME types should conform to it.

@@ -1,8 +1,10 @@
 /*
  * Turns a QImage into the bytes of an image or PDF file, wholly in memory. The bitmap functions
  * pass through representationForFileType, which picks a Qt format name and lets encode do the
- * writing; PDF is painted onto a page instead. dataForPboardType sits on top and maps a clipboard
- * type to one of these. An empty array is the one sign of failure, so callers must test for it.
+ * writing; PDF is painted onto a page instead. dataForPboardType sits on top and serves a clipboard
+ * type from the pboardFormats table; a broad type, such as public.image, gets the first conforming
+ * format that can be written. An empty array is the one sign of failure, so callers must test for
+ * it.
  */
 #include "model/rules/ZEBImageCategory.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The format is checked against the installed Qt writers first, so an absent plugin gives an empty
-// array. Without lossy, compression is ignored.
+// array, on which dataForPboardType relies to move on to another format. Without lossy, compression
+// is ignored.
 QByteArray encode(const QImage &image, const QByteArray &format, double compression, bool lossy)
 {
     if (image.isNull() || !QImageWriter::supportedImageFormats().contains(format))
@@ -46,6 +49,27 @@
         return {};
     return data;
 }
+
+// A format the clipboard can be given, with the function that writes it.
+struct PboardFormat {
+    const char *mimeType;
+    QByteArray (*represent)(const QImage &image);
+};
+
+// In order of preference, which decides when a broad type identifier fits several. PNG leads as it
+// is lossless and keeps transparency; PDF is last, being a page rather than a bitmap.
+const PboardFormat pboardFormats[] = {
+    {"image/png", PNGRepresentation},
+    {"image/tiff",
+     [](const QImage &image) { return representationForFileType(image, BitmapFileType::TIFF, 1.0); }},
+    {"image/jpeg",
+     [](const QImage &image) { return JPEGRepresentationWithCompression(image, 1.0); }},
+    {"image/bmp", BMPRepresentation},
+    {"image/gif", GIFRepresentation},
+    {"image/jp2",
+     [](const QImage &image) { return JPEG2000RepresentationWithCompression(image, 1.0); }},
+    {"application/pdf", PDFRepresentation},
+};
 
 } // namespace
 
@@ -111,32 +135,25 @@
 
 QByteArray dataForPboardType(const QImage &image, const QString &type)
 {
-    QString mime = type;
     if (!type.contains(QLatin1Char('/'))) {
-        // A type identifier: the first MIME type that conforms to it, in the order we can write.
-        mime.clear();
-        // The comparison is for equality, so a broader identifier that none of the five maps to
-        // leaves mime empty.
-        for (const char *candidate : {"image/png", "image/tiff", "image/jpeg", "image/bmp", "application/pdf"}) {
-            if (ZEBTypeIdentifiers::identifierForMimeType(QLatin1String(candidate)) == type) {
-                mime = QLatin1String(candidate);
-                break;
-            }
+        // A type identifier: the first format that conforms to it and can be written. A format
+        // without an installed writer gives an empty array and is passed over.
+        for (const PboardFormat &format : pboardFormats) {
+            if (!ZEBTypeIdentifiers::mimeTypeConformsTo(QLatin1String(format.mimeType), type))
+                continue;
+            const QByteArray data = format.represent(image);
+            if (!data.isEmpty())
+                return data;
         }
+        return {};
     }
-    // Resolves MIME aliases to their main name; an unknown or empty name comes back empty and ends
-    // in the final return.
-    mime = QMimeDatabase().mimeTypeForName(mime).name();
-    if (mime == QLatin1String("image/png"))
-        return PNGRepresentation(image);
-    if (mime == QLatin1String("image/tiff"))
-        return representationForFileType(image, BitmapFileType::TIFF, 1.0);
-    if (mime == QLatin1String("image/jpeg"))
-        return JPEGRepresentationWithCompression(image, 1.0);
-    if (mime == QLatin1String("image/bmp"))
-        return BMPRepresentation(image);
-    if (mime == QLatin1String("application/pdf"))
-        return PDFRepresentation(image);
+    // Resolves MIME aliases to their main name; an unknown name comes back empty and ends in the
+    // final return.
+    const QString mime = QMimeDatabase().mimeTypeForName(type).name();
+    for (const PboardFormat &format : pboardFormats) {
+        if (mime == QLatin1String(format.mimeType))
+            return format.represent(image);
+    }
     return {};
 }
 
